The regex cache tests hardly cover patterns that do not compile. They only ask twice whether `((` is valid and check that it is not cached. Nothing pins down what such a pattern does to a full set, to compiled patterns in recent use, to a subject's cached state, or to other threads. Please cover these cases. Also cover other kinds of broken pattern, the caseless option, the reported error and the failure values of the common helpers. The flush test should also stop depending on what earlier tests left in the cache. Cache behaviour itself must not change.

The check for invalid patterns is thin today. It calls `isRegexValid("((")`, confirms that `isCached("((", 0)` is false, and calls `isRegexValid("((")` once more. That covers one kind of syntax error, with no options, in a cache that has just been emptied. With no valid entry beside it, the test cannot notice a failed compile that damages a neighbour.

That matters because of how the cache treats a miss. `getCachedRegex` compiles into the set's least recently used way, and `RXCachedRegex::compile` leaves the entry cleared when it fails. So a broken pattern can probably cost the oldest entry of a full set. What it must not do is cost a more recently used one, stay behind as an entry itself, or leave a way in a state that later lookups trip over.

The main case is therefore a full set that meets a broken pattern of the same set. `patternsOfSet` can only walk `numberedPattern`, so it cannot find one. I let it take the generator as a parameter that defaults to `numberedPattern`, which keeps a call such as `patternsOfSet(5, 6)` meaning what it means now. A second copy of the loop would work too, but then the rule for picking a set would exist twice.

The new generator, `brokenPattern`, is the numbered pattern without its closing parenthesis. For index 7, `numberedPattern` gives `p7_(\d+)` and `brokenPattern` gives `p7_(\d+`. The helper `use` cuts the prefix at the opening parenthesis, so it builds the subject `zz p7_42 zz` for both. The closed pattern answers `42`, and the broken one must answer a null string, because the routines promise a failure value instead of an exception when a pattern does not compile.

The new test fills set 5 with `patterns[0]` to `patterns[3]` and then tries three broken patterns of that set in turn. After each failure it expects `patterns[1]`, `patterns[2]` and `patterns[3]` to be cached and to answer `42` without a further compile. I deliberately say nothing about `patterns[0]` at that stage. It is the least recently used entry, and whether a failed compile clears it or spares it is a detail that the cache may choose freely.

Using the three recent patterns again after each failure also makes the end of the test deterministic. Whatever happened to the way of `patterns[0]`, it is now the oldest of the four. When `patterns[4]` comes in, it has to take that way, so `patterns[0]` is gone and `patterns[1]` to `patterns[4]` are all cached. This holds whether or not a failed compile counts as a use of the way.

I have to be careful with `compileCount`. Its declaration does not say whether a failed attempt is counted, and a test should not settle that by accident. So I read the counter after the broken pattern has failed and compare it once the valid patterns have been used again. A difference then means that a valid pattern was recompiled, which is the fault I want to catch.

The same idea fits at the end of the test that counts compiles. At that point the caseless and the plain `b` are cached side by side, and the comma pattern has been used as well. A failing `(b` follows, and then all three lookups repeat with their known answers while the counter stands still. Three valid entries cannot fill a set of four ways, so this check is safe even if all of them share a set with the broken pattern.

For the invalid-pattern test itself I want different kinds of error: the unclosed group `((`, the unclosed set `[a`, and the interval `a{2,1}`, whose maximum is below its minimum. Each is tried with no options and with `RXCaseless`, since the options are part of the key. Each is asked twice with an `RXError`, which must carry `RXICURegexErrorDomain` and a nonzero code, and the second code must equal the first. I do not compare against particular ICU codes, because the cache's job is only that a repeated failure reads the same.

The same test then goes through helpers that take a subject. Take `a{2,1}` on the subject `a,b`. At present the test never asks about this pattern. With the new checks, `captureCountForRegex` must give -1, `isMatchedByRegex` false, the range not found, the single strings null and the lists empty. Afterwards `entriesSetTo` must be 0 for that subject. The valid `(a)` must still match and be cached, which shows that the cache works normally after a run of failures.

The flush test has a related weakness. It expects exactly two entries set to `one two`, but it does not empty the cache first. An earlier test in the same process that used this subject with another pattern could raise the number. I start it with `clearStringCache()`, so the two entries can only come from its own split and match. Then a failing `(two` on the same subject must leave the count at 2.

In the threaded test, each round now also asks for a broken pattern, chosen by the same index as the valid one. Failed compiles then interleave with valid lookups that compete for the same ways. The checks go through the `failures` counter, as the existing ones do. The error object is local to each round, so the threads share nothing new apart from the cache.

Once the threads have joined, I check that none of the 80 broken patterns is cached and that every valid pattern still finds `1`, `2` and `3` in its subject. The first check catches an entry left behind by a race. The second catches an entry that looks compiled but is damaged, even if no thread happened to use it again before finishing.

I considered asserting that a failure spares the whole set, including its oldest entry. That would be a stronger promise than the cache makes, since a miss compiles directly into the least recently used way, and it might fail against correct code. The comment at the top of the file should state the narrower promise: invalid patterns answer their failure values, take no entry and leave the entries in recent use alone. No existing expectation is loosened, and only test code is involved.

@@ -3,8 +3,10 @@
  * and its options to one set. Each set holds RXRegexCache::Ways compiled patterns and replaces the
  * least recently used one, up to RXRegexCache::Entries in total. The tests check that results stay
  * correct after eviction, that cached patterns are not compiled again, and that invalid patterns
- * take no entry. flushCachedRegexData drops a subject's state but keeps compiled patterns, while
- * clearStringCache drops everything. Heavy use from many threads must still give correct results.
+ * answer their failure values, take no entry and leave the entries in recent use alone.
+ * flushCachedRegexData drops a subject's state but keeps compiled patterns, while clearStringCache
+ * drops everything. Heavy use from many threads, with invalid patterns in between, must still give
+ * correct results.
  */
 #include "RegexTestSupport.h"
 
@@ -29,14 +31,21 @@
     return QStringLiteral("p%1_(\\d+)").arg(index);
 }
 
-// Patterns of one cache set, in the order they were generated.
-QStringList patternsOfSet(int set, int wanted) {
+// The numbered patterns without their closing parenthesis, so that none of them compiles.
+QString brokenPattern(int index) {
+    // Index 7, for example, gives p7_(\d+ with the group left open.
+    return QStringLiteral("p%1_(\\d+").arg(index);
+}
+
+// Patterns of one cache set, in the order they were generated by patternAt.
+QStringList patternsOfSet(int set, int wanted, QString (*patternAt)(int) = numberedPattern) {
     // Walks the generated patterns in index order and keeps those whose set, with no options, is
     // the one asked for, until it has collected wanted of them.
     QStringList found;
     for (int index = 0; found.size() < wanted; ++index) {
-        if (RXRegexCache::setForRegex(numberedPattern(index), 0) == set)
-            found.append(numberedPattern(index));
+        const QString pattern = patternAt(index);
+        if (RXRegexCache::setForRegex(pattern, 0) == set)
+            found.append(pattern);
     }
     return found;
 }
@@ -101,6 +110,34 @@
     EXPECT_TRUE(cache().isCached(patterns[0], 0));
 }
 
+TEST(RegexCache, InvalidPatternLeavesTheRecentlyUsedWaysCached) {
+    clearStringCache();
+    const QStringList patterns = patternsOfSet(5, 5);
+    const QStringList brokenPatterns = patternsOfSet(5, 3, brokenPattern);
+    // Fill all four ways of the set. patterns[0] is then the least recently used, the only one
+    // that a failed compile may cost.
+    for (int index = 0; index < 4; ++index)
+        use(patterns[index]);
+    for (const QString& broken : brokenPatterns) {
+        SCOPED_TRACE(broken.toStdString());
+        EXPECT_TRUE(use(broken).isNull());
+        EXPECT_FALSE(cache().isCached(broken, 0));
+        // Read after the failure, so it does not matter whether a failed compile is counted.
+        const quint64 before = cache().compileCount();
+        for (int index = 1; index < 4; ++index) {
+            EXPECT_TRUE(cache().isCached(patterns[index], 0)) << index;
+            EXPECT_EQ(use(patterns[index]), QStringLiteral("42")) << index;
+        }
+        EXPECT_EQ(cache().compileCount(), before);
+    }
+    // The other three were used after the last failure, so the next valid pattern takes the way
+    // that patterns[0] had.
+    EXPECT_EQ(use(patterns[4]), QStringLiteral("42"));
+    EXPECT_FALSE(cache().isCached(patterns[0], 0));
+    for (int index = 1; index < 5; ++index)
+        EXPECT_TRUE(cache().isCached(patterns[index], 0)) << index;
+}
+
 TEST(RegexCache, CachedPatternsAreNotCompiledAgain) {
     clearStringCache();
     // compileCount is a running total for the shared cache, so the test compares differences from
@@ -122,6 +159,13 @@
     // The caseless and plain forms of "b" stay cached side by side.
     EXPECT_TRUE(cache().isCached("b", RXCaseless));
     EXPECT_TRUE(cache().isCached("b", 0));
+    // A pattern that does not compile costs none of the three valid ones another compile.
+    EXPECT_FALSE(isMatchedByRegex("ABC", "(b"));
+    const quint64 afterFailure = cache().compileCount();
+    EXPECT_EQ(componentsSeparatedByRegex("a,b", ","), QStringList({"a", "b"}));
+    EXPECT_TRUE(isMatchedByRegex("ABC", "b", RXCaseless, RXMakeRange(0, 3), nullptr));
+    EXPECT_FALSE(isMatchedByRegex("ABC", "b"));
+    EXPECT_EQ(cache().compileCount(), afterFailure);
 }
 
 TEST(RegexCache, InvalidPatternTakesNoEntry) {
@@ -130,14 +174,53 @@
     EXPECT_FALSE(isRegexValid("(("));
     EXPECT_FALSE(cache().isCached("((", 0));
     EXPECT_FALSE(isRegexValid("(("));
+
+    // An unclosed group, an unclosed set, and an interval whose maximum is below its minimum.
+    const QStringList brokenPatterns = {"((", "[a", "a{2,1}"};
+    const QString subject = "a,b";
+    for (const QString& broken : brokenPatterns) {
+        SCOPED_TRACE(broken.toStdString());
+        for (const RXRegexOptions options : {RXNoOptions, RXCaseless}) {
+            // The second attempt must report the same error as the first.
+            qint64 firstCode = 0;
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                RXError error;
+                EXPECT_FALSE(isRegexValidWithOptions(broken, options, &error));
+                EXPECT_EQ(error.domain, QString(RXICURegexErrorDomain));
+                EXPECT_NE(error.code, 0);
+                if (attempt == 0)
+                    firstCode = error.code;
+                EXPECT_EQ(error.code, firstCode);
+            }
+            EXPECT_FALSE(cache().isCached(broken, options));
+        }
+        // Without an error object the helpers just answer their failure values.
+        EXPECT_EQ(captureCountForRegex(broken), -1);
+        EXPECT_FALSE(isMatchedByRegex(subject, broken));
+        EXPECT_EQ(rangeOfRegex(subject, broken), RXRange::notFound());
+        EXPECT_TRUE(stringByMatching(subject, broken).isNull());
+        EXPECT_TRUE(stringByReplacingOccurrencesOfRegex(subject, broken, "x").isNull());
+        EXPECT_TRUE(componentsSeparatedByRegex(subject, broken).isEmpty());
+        EXPECT_TRUE(componentsMatchedByRegex(subject, broken).isEmpty());
+        EXPECT_FALSE(cache().isCached(broken, 0));
+    }
+    // No entry was set to the subject, and a valid pattern is cached as usual afterwards.
+    EXPECT_EQ(cache().entriesSetTo(subject), 0);
+    EXPECT_TRUE(isMatchedByRegex(subject, "(a)"));
+    EXPECT_TRUE(cache().isCached("(a)", 0));
 }
 
 TEST(RegexCache, ClearAndFlushForgetState) {
+    // Starts from an empty cache, so that only this test's entries are set to the subject.
+    clearStringCache();
     const QString subject = "one two";
     EXPECT_EQ(componentsSeparatedByRegex(subject, " "), QStringList({"one", "two"}));
     EXPECT_TRUE(isMatchedByRegex(subject, "two"));
     // entriesSetTo counts the entries currently set to this subject. The split and the match here
     // give two.
+    EXPECT_EQ(cache().entriesSetTo(subject), 2);
+    // An invalid pattern tried on the same subject neither adds an entry nor disturbs those two.
+    EXPECT_FALSE(isMatchedByRegex(subject, "(two"));
     EXPECT_EQ(cache().entriesSetTo(subject), 2);
     flushCachedRegexData(subject);
     // Flushing clears the subject's state from those entries, but the compiled pattern stays
@@ -196,10 +279,26 @@
                 // 12 the prefix is s12, so the range is (4, 1).
                 if (rangeOfRegex(subject, patterns[index], 1) != RXMakeRange(prefix.size() + 1, 1))
                     ++failures;
+                // Failed compiles interleave with the valid lookups and must keep failing cleanly.
+                const QString broken = brokenPattern(int(index));
+                RXError error;
+                if (isRegexValidWithOptions(broken, 0, &error) || error.code == 0)
+                    ++failures;
+                if (isMatchedByRegex(subject, broken) || rangeOfRegex(subject, broken, 1).found())
+                    ++failures;
+                if (!componentsSeparatedByRegex(subject, broken).isEmpty())
+                    ++failures;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
-}
+    // No thread left an entry for a broken pattern, and every valid pattern still answers.
+    for (int index = 0; index < 80; ++index) {
+        EXPECT_FALSE(cache().isCached(brokenPattern(index), 0)) << index;
+        const size_t at = size_t(index);
+        EXPECT_EQ(componentsMatchedByRegex(subjects[at], patterns[at], 1), QStringList({"1", "2", "3"}))
+            << index;
+    }
+}
